The tests for directory removal and for removal of deployed files depend on what an earlier run left in the prefix. The subdirectory case leaves its directory behind and fails when it runs again in the same prefix. The in-use case can pass on restart-queue entries from a previous run. When the setup of a deployed-files test fails, the test still goes on to check the removal. These tests should start from a known state, stop when their setup fails, and clean up their own files, directories and queue entries even after a failure. The in-use case should also check that the file is queued before its directory.

The clearest problem is in the directory tests. `MakeTempDirectory` ignores both `CreateDirectoryA` results so that a directory left by an earlier run is reused, and its comment says so. Reuse is harmless only if the leftover content does not matter to the test, and in the subdirectory case it does matter.

Take `removal-sub` in a prefix that is used twice. The first run creates `inner` with `x.txt` in it, and the test expects both to survive the removal. Nothing deletes them afterwards. On the second run, `CreateDirectoryA` for `inner` returns FALSE because the directory exists, so its `ASSERT_TRUE` fails before `EmptyAndRemoveDirectory` is even called. That failure says nothing about the removal. With a directory that is deleted both before and after the test, the same call returns TRUE on every run.

The in-use case has the opposite fault, because it can pass when it should fail. It expects `PendingDeletion(held)` and `PendingDeletion(dir)` to be true, and these read the restart queue of the prefix. The paths are the same on every run, and the test does not take its entries back. Suppose the removal stopped registering anything. As long as the entries of the previous run are still queued, both checks are satisfied by them. If the queue is empty at the start, `PendingDeletion(held)` is false in that situation and the test fails as it should.

The deployed-files fixture has a third weakness. `Populate` uses `ASSERT_TRUE`, but a fatal failure in googletest only returns from the function that contains it. The test bodies call `Populate` plainly, so they carry on with a half-made setup. If `SHGetSpecialFolderPathA` failed, for instance, `group` would still be an empty string. The later expectation that the group is gone would then most likely hold without anything having been removed.

Leftovers matter here too. `Populate` makes `Calibration.lnk` and `ReadMe.txt` read-only, and the NT-family test also makes its second targets read-only. If a run is killed, or the removal under test fails to delete a file, the next `WriteTextFile` on the same path meets a read-only file and cannot open it for writing. One bad run therefore spoils the following ones.

For the directories I want an object whose constructor deletes the old tree and creates an empty directory, and whose destructor deletes the tree again. A destructor also runs when an `ASSERT` returns early, which a clean-up call on the last line of a test does not. A googletest fixture would do this as well, but its class would have to be called `EmptyAndRemoveDirectory` to keep the suite name. That class would hide the function of the same name inside the tests. A local `TestDirectory` keeps the suite and test names as they are, and each test keeps its `dir` string, so the remaining lines stay valid.

The tree deletion has to be the test's own code. Using `EmptyAndRemoveDirectory` for the clean-up would rest on the function under test, and it deliberately leaves subdirectories alone, which is exactly the content that has to go in `removal-sub`. `DeleteDirectoryTree` therefore walks the tree with `FindFirstFileA` and `FindNextFileA`, recurses into subdirectories, resets the attributes of each file and then deletes it. If the directory is missing, the search handle is invalid and the function returns at once, so it can be called without checking first.

For the restart queue I considered removing only the two entries that the test adds. That means parsing and rewriting pairs of strings, some of them empty, which is more code and easier to get wrong. It is simpler to set the whole value aside: `EmptyRestartQueue` reads the raw bytes and the type of `PendingFileRenameOperations`, deletes the value, and puts the bytes back in its destructor. I use the wide registry functions so that no code-page conversion touches the saved paths. Entries that other programs or tests queued before are restored unchanged, and entries made during the test disappear.

The guard must not hide its own failure. If the key cannot be opened or the value cannot be read, its constructor leaves the queue alone. Both tests that use it therefore assert that `PendingDeletions()` is empty right after it is constructed. That turns a silent bad start into a clear failure at the correct place.

An empty queue also makes the order worth checking. The name of the in-use test says that the file and then the directory go at the restart, but today nothing checks the sequence. The queue is processed from front to back, and a directory cannot be removed while `held.exe` is still inside it. `QueuePosition` gives the index of a path among the pending deletions, compared without regard to letter case because `PendingDeletions()` returns lower-cased paths. With `held.exe` at 0 and the directory at 1, `EXPECT_LT` passes; with the two exchanged it compares 1 with 0 and fails. The removal probably tries the directory only after its files, so I expect the current program to satisfy this.

A path that is not queued gets the queue's length as its position, so a missing directory entry alone could look like a correct order. The two existing `PendingDeletion` checks come first and stay, and they cover that case. The handle on `held.exe` is still closed at the end of the test body. That happens before the destructor of `TestDirectory` runs, so the clean-up can delete the file.

In the fixture, `Clean` moves from the end of the test bodies to `SetUp` and `TearDown`. The first call clears targets that an interrupted run left read-only, and the second runs even when the test returns early. That second part becomes necessary because I wrap `Populate` in `ASSERT_NO_FATAL_FAILURE`, so a failed setup now ends the test before it reaches its last line. The call in `SetUp` comes after `ComputeInstallPaths`, since `Clean` builds its paths from `WindowsDirectory`.

The group, the install directory and the common group of the consumer test are directories, which `Clean` does not handle. `MakeDirectory` deletes an old tree at the path, records the path for `TearDown` and reports whether the new directory was created. It records the path before creating it, so nothing escapes the clean-up. The consumer test currently removes its common group with a plain `RemoveDirectoryA`, which fails if anything is inside; recording the path covers that too. It also ignores the result of its own `SHGetSpecialFolderPathA` call, and I assert that as well.

The attribute calls of the setup also need checking. If `SetFileAttributesA` failed unnoticed, the tests would delete ordinary files and still claim to cover read-only ones. Asserting these calls keeps that claim true. All existing expectations about what goes and what stays are kept as they are, so the tests still pin the same behaviour of the removal, only from a start that no longer depends on the previous run.

@@ -19,22 +19,110 @@
 
 namespace {
 
-// Creates Temp under the Windows directory first, since CreateDirectoryA makes only the last path
-// level. Both calls ignore failure, so a directory left by an earlier run is reused, and the path
-// is returned either way.
-std::string MakeTempDirectory(const char* name)
-{
-    std::string dir = JoinPath(WindowsDir(), std::string("Temp\\") + name);
-    CreateDirectoryA(JoinPath(WindowsDir(), "Temp").c_str(), nullptr);
-    CreateDirectoryA(dir.c_str(), nullptr);
-    return dir;
+// Deletes a directory with everything under it, read-only files included. A missing directory is no
+// error. The clean-up has its own code so that it does not rest on the removal under test, which
+// leaves subdirectories alone.
+void DeleteDirectoryTree(const std::string& dir)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(JoinPath(dir, "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = JoinPath(dir, name);
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            DeleteDirectoryTree(path);
+        } else {
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(path.c_str());
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    RemoveDirectoryA(dir.c_str());
+}
+
+// An empty directory under the Windows directory's Temp while the object lives. What an earlier run
+// left there goes first, and the directory goes with the object, also when a check ends the test.
+class TestDirectory {
+public:
+    explicit TestDirectory(const char* name) : path_(JoinPath(WindowsDir(), std::string("Temp\\") + name))
+    {
+        DeleteDirectoryTree(path_);
+        // Temp first, since CreateDirectoryA makes only the last path level. It usually exists.
+        CreateDirectoryA(JoinPath(WindowsDir(), "Temp").c_str(), nullptr);
+        CreateDirectoryA(path_.c_str(), nullptr);
+    }
+    TestDirectory(const TestDirectory&) = delete;
+    TestDirectory& operator=(const TestDirectory&) = delete;
+    ~TestDirectory() { DeleteDirectoryTree(path_); }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+const wchar_t RestartQueueKey[] = L"System\\CurrentControlSet\\Control\\Session Manager";
+const wchar_t RestartQueueValue[] = L"PendingFileRenameOperations";
+
+// Sets the restart queue aside while it lives, so that entries of an earlier run can't satisfy a
+// check, and puts it back byte for byte. The entries made in between are dropped.
+class EmptyRestartQueue {
+public:
+    EmptyRestartQueue()
+    {
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, RestartQueueKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_) !=
+            ERROR_SUCCESS) {
+            key_ = nullptr;
+            return;
+        }
+        DWORD size = 0;
+        if (RegQueryValueExW(key_, RestartQueueValue, nullptr, &type_, nullptr, &size) != ERROR_SUCCESS)
+            return;
+        saved_.resize(size);
+        present_ = RegQueryValueExW(key_, RestartQueueValue, nullptr, &type_, saved_.data(), &size) == ERROR_SUCCESS;
+        if (present_)
+            RegDeleteValueW(key_, RestartQueueValue);
+    }
+    EmptyRestartQueue(const EmptyRestartQueue&) = delete;
+    EmptyRestartQueue& operator=(const EmptyRestartQueue&) = delete;
+    ~EmptyRestartQueue()
+    {
+        if (key_ == nullptr)
+            return;
+        if (present_)
+            RegSetValueExW(key_, RestartQueueValue, 0, type_, saved_.data(), static_cast<DWORD>(saved_.size()));
+        else
+            RegDeleteValueW(key_, RestartQueueValue);
+        RegCloseKey(key_);
+    }
+
+private:
+    HKEY key_ = nullptr;
+    DWORD type_ = REG_NONE;
+    bool present_ = false;
+    std::vector<BYTE> saved_;
+};
+
+// The path's place among the restart queue's deletions (any letter case), their number when it is
+// none of them.
+size_t QueuePosition(const std::string& path)
+{
+    const std::vector<std::string> queue = PendingDeletions();
+    const auto place = std::find_if(queue.begin(), queue.end(), [&path](const std::string& queued) {
+        return lstrcmpiA(queued.c_str(), path.c_str()) == 0;
+    });
+    return static_cast<size_t>(place - queue.begin());
 }
 
 // b.dat is made read-only and hidden. The removal must still delete both files and the directory,
 // and report success.
 TEST(EmptyAndRemoveDirectory, DeletesEveryFileReadOnlyIncludedThenTheDirectory)
 {
-    std::string dir = MakeTempDirectory("removal-plain");
+    const TestDirectory directory("removal-plain");
+    const std::string dir = directory.Path();
     ASSERT_TRUE(WriteTextFile(JoinPath(dir, "a.txt"), "a"));
     ASSERT_TRUE(WriteTextFile(JoinPath(dir, "b.dat"), "b"));
     ASSERT_TRUE(SetFileAttributesA(JoinPath(dir, "b.dat").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
@@ -48,7 +136,10 @@
 // so the directory cannot go and the call returns FALSE.
 TEST(EmptyAndRemoveDirectory, SubdirectoryStaysAndKeepsItsParent)
 {
-    std::string dir = MakeTempDirectory("removal-sub");
+    const TestDirectory directory("removal-sub");
+    const std::string dir = directory.Path();
+    const EmptyRestartQueue emptyQueue;
+    ASSERT_TRUE(PendingDeletions().empty());
     ASSERT_TRUE(WriteTextFile(JoinPath(dir, "a.txt"), "a"));
     ASSERT_TRUE(CreateDirectoryA(JoinPath(dir, "inner").c_str(), nullptr));
     ASSERT_TRUE(WriteTextFile(JoinPath(dir, "inner\\x.txt"), "x"));
@@ -63,7 +154,10 @@
 
 TEST(EmptyAndRemoveDirectory, FileInUseAndThenTheDirectoryGoAtTheNextRestart)
 {
-    std::string dir = MakeTempDirectory("removal-in-use");
+    const TestDirectory directory("removal-in-use");
+    const std::string dir = directory.Path();
+    const EmptyRestartQueue emptyQueue;
+    ASSERT_TRUE(PendingDeletions().empty());
     std::string held = JoinPath(dir, "held.exe");
     ASSERT_TRUE(WriteTextFile(held, "MZ"));
     ASSERT_TRUE(WriteTextFile(JoinPath(dir, "other.txt"), "o"));
@@ -78,6 +172,8 @@
     EXPECT_TRUE(FileExists(held));
     EXPECT_TRUE(PendingDeletion(held));
     EXPECT_TRUE(PendingDeletion(dir));
+    // The restart works through the queue in order, and the directory can go only once it is empty.
+    EXPECT_LT(QueuePosition(held), QueuePosition(dir));
     CloseHandle(file);
 }
 
@@ -150,13 +246,31 @@
 class DeployedFiles : public testing::Test {
 protected:
     // OsClass is saved because each test overrides it. ComputeInstallPaths runs before Populate
-    // and Clean use WindowsDirectory.
+    // and Clean use WindowsDirectory. Clean runs before the test too, because Populate can't write
+    // over a target that an interrupted run left read-only.
     void SetUp() override
     {
         savedOsClass = OsClass;
         ComputeInstallPaths();
-    }
-    void TearDown() override { OsClass = savedOsClass; }
+        Clean();
+    }
+    // Runs also when a check ended the test early.
+    void TearDown() override
+    {
+        Clean();
+        for (const std::string& directory : directories)
+            DeleteDirectoryTree(directory);
+        OsClass = savedOsClass;
+    }
+
+    // Makes an empty directory, whatever an earlier run left at the path, and has TearDown delete
+    // it with its contents. False when it could not be created.
+    bool MakeDirectory(const std::string& path)
+    {
+        DeleteDirectoryTree(path);
+        directories.push_back(path);
+        return CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+    }
 
     // Every second target of both families, a Start-menu group with a link
     // and a read-only file, and the install directory with a read-only file.
@@ -178,15 +292,15 @@
         // create it when missing.
         ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, programs, programsFolder, TRUE));
         group = JoinPath(programs, "Quortouch USB Touchscreen");
-        CreateDirectoryA(group.c_str(), nullptr);
+        ASSERT_TRUE(MakeDirectory(group)) << group;
         ASSERT_TRUE(WriteTextFile(JoinPath(group, "Calibration.lnk"), "link"));
         // The link is read-only, so the group's removal is tested against a file that plain
         // deletion refuses.
-        SetFileAttributesA(JoinPath(group, "Calibration.lnk").c_str(), FILE_ATTRIBUTE_READONLY);
+        ASSERT_TRUE(SetFileAttributesA(JoinPath(group, "Calibration.lnk").c_str(), FILE_ATTRIBUTE_READONLY));
         installDirectory = JoinPath(WindowsDirectory, "QuortouchUSB");
-        CreateDirectoryA(installDirectory.c_str(), nullptr);
+        ASSERT_TRUE(MakeDirectory(installDirectory)) << installDirectory;
         ASSERT_TRUE(WriteTextFile(JoinPath(installDirectory, "ReadMe.txt"), "r"));
-        SetFileAttributesA(JoinPath(installDirectory, "ReadMe.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+        ASSERT_TRUE(SetFileAttributesA(JoinPath(installDirectory, "ReadMe.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     }
     // Deletes every target Populate may have written. It clears attributes first because
     // DeleteFileA fails on read-only files, and it ignores failures for targets already removed.
@@ -205,6 +319,7 @@
     int savedOsClass = 0;
     std::string group;
     std::string installDirectory;
+    std::vector<std::string> directories;  // made by MakeDirectory, deleted by TearDown
 };
 
 TEST_F(DeployedFiles, NtFamilyRemovesItsTargetsGroupAndInstallDirectory)
@@ -212,11 +327,11 @@
     // OsClass 10 for the NT-family run. Populate then puts the group in the common Programs
     // folder.
     OsClass = 10;
-    Populate(CSIDL_COMMON_PROGRAMS);
+    ASSERT_NO_FATAL_FAILURE(Populate(CSIDL_COMMON_PROGRAMS));
     // The paths from SecondTargets(false) are made read-only too, so their removal is checked
     // against read-only files.
     for (const std::string& target : SecondTargets(false))
-        SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
+        ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY)) << target;
     RemoveDeployedFiles();
     for (const std::string& gone : SecondTargets(false))
         EXPECT_FALSE(FileExists(gone)) << gone;
@@ -226,20 +341,19 @@
         EXPECT_TRUE(FileExists(kept)) << kept;
     EXPECT_FALSE(DirectoryExists(group));
     EXPECT_FALSE(DirectoryExists(installDirectory));
-    Clean();
 }
 
 TEST_F(DeployedFiles, ConsumerFamilyRemovesItsOwnTargetsAndThePerUserGroup)
 {
     // OsClass 4 for the consumer-family run, with the group in the per-user Programs folder.
     OsClass = 4;
-    Populate(CSIDL_PROGRAMS);
+    ASSERT_NO_FATAL_FAILURE(Populate(CSIDL_PROGRAMS));
     char common[MAX_PATH] = {};
-    SHGetSpecialFolderPathA(nullptr, common, CSIDL_COMMON_PROGRAMS, TRUE);
+    ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, common, CSIDL_COMMON_PROGRAMS, TRUE));
     std::string commonGroup = JoinPath(common, "Quortouch USB Touchscreen");
     // A same-named group in the common Programs folder, which must survive because this family
     // removes only the per-user one.
-    CreateDirectoryA(commonGroup.c_str(), nullptr);
+    ASSERT_TRUE(MakeDirectory(commonGroup)) << commonGroup;
     RemoveDeployedFiles();
     for (const std::string& gone : SecondTargets(true))
         EXPECT_FALSE(FileExists(gone)) << gone;
@@ -247,8 +361,6 @@
         EXPECT_TRUE(FileExists(kept)) << kept;
     EXPECT_FALSE(DirectoryExists(group));
     EXPECT_TRUE(DirectoryExists(commonGroup));
-    RemoveDirectoryA(commonGroup.c_str());
-    Clean();
 }
 
 }  // namespace
